When the boot application cannot use a line of the request, the console shows just "ZRUN error request" before the machine powers off. The comment above the parser says the faulty line is named, but nothing names it. A request can hold many attaches, options and images to start later, so finding the mistake means rereading it by hand. Show the offending line and its line number on the console ahead of the existing error. Do this also for a "then" line whose slot belongs to the run's images. The "ZRUN error request" line itself must stay as it is.

The comment on ParseRequest says that, on a line it cannot read, the function "names it and returns 0". The lines below do only the second half. A rejected line returns 0, efi_main prints "ZRUN error request" and calls PowerOff, and the position in the request is lost. That same message also covers a failed ReadRequestFile, because both conditions share one if. So whoever reads the console cannot tell which line is wrong, or even whether the text was the problem at all.

The parser already holds what is needed: At stands at the start of a line whenever the loop begins to parse one. I record that position, the end of the text and a line number in gLine at the top of each pass. The many places that return 0 can then stay as they are, since gLine already describes the line being parsed when any of them is taken. Returning an error position through a new parameter would work too, but it would widen the signature for a single caller. Printing at each return would repeat the same call all over the parser.

The counting needs care, because a line that was parsed takes two passes. After the parsing pass, At rests on the newline, and the next pass finds no word, steps over the newline and continues. An empty line takes only that second kind of pass. Incrementing Number beside the existing ++At therefore counts each newline once, and empty lines count as well, so the number matches what a text editor shows. The "empty line" comment there covers only one of those two cases, so I widen it.

The check after the loop is a separate case. A "then" slot below gImageCount is refused only once the whole text is read, because the images line may come after it. By then gLine describes the last place the loop looked at, which would blame the wrong line. I therefore store a copy of gLine in gThenLines next to each gThen entry and restore it before that return. If the check passes and gImageCount is still below 2, there is no faulty line to point at, so I clear gLine.Text and nothing extra is printed. A failed file read also prints nothing extra, because gLine is static and its Text is still null at that point.

Take the request "images 3" followed by "then 2". Today the loop accepts both lines, the later check finds 2 below 3, and the console shows only "ZRUN error request". With the new lines it shows "request.txt line 2: then 2" first and then the same error. A request with "then 40" on its second line fails inside the loop, because RUN_MAX_IMAGES is 32. It goes from the bare error to "request.txt line 2: then 40" followed by that error.

I keep "ZRUN error request" unchanged and put the detail on a line of its own without the "ZRUN " prefix. The host script reads the lines with that prefix and their words are fixed, so a longer error line or a new ZRUN word could upset it. Plain console text should probably pass through it untouched, but that is worth checking on the host side.

The echoed text needs a bound, since RunText holds 256 characters and a line with hex options can be longer than that. I copy at most 96 characters and append "..." when the line goes on, which leaves ample room for the prefix and the number. Tabs and carriage returns become spaces, and any other character outside printable ASCII becomes "?", so a damaged request cannot disturb the console.

A test should pin down the number and text for a bad line after an empty one, and for a "then" slot below the image count with further valid lines after it. It should also cover a line longer than 96 characters, and a request without an images line, which must still give only the existing error. A valid request must print no such line, because the report is called only in the failing branch of efi_main.

@@ -11,7 +11,9 @@
  *   options <slot> <hex>|-             the data of the image's load option: the
  *                                      text's bytes in hex ("-": empty), given
  *                                      to the image as UTF-16 closed by a NUL
- * (numbers decimal or 0x hex). When the firmware's Driver#### options,
+ * (numbers decimal or 0x hex). When a line cannot be used, it writes that
+ * line with its number, then "ZRUN error request", and powers off.
+ * When the firmware's Driver#### options,
  * DriverOrder and Timeout are not yet those of N images, it sets them,
  * writes "ZRUN options-set" and resets (with -no-reboot that ends QEMU;
  * the host boots again with the same variable store). Otherwise the boot
@@ -83,6 +85,16 @@
 static ImageOptions gOptions[RUN_MAX_IMAGES];
 static uint32_t gThen[RUN_MAX_IMAGES];
 static uint32_t gThenCount;
+
+/* A line of the request, for the report of a faulty one. */
+typedef struct RequestLine {
+  const char *Text; /* its first character; null: no line */
+  const char *End;  /* the end of the whole request */
+  uint32_t Number;  /* from 1 */
+} RequestLine;
+
+static RequestLine gLine;                      /* the line being parsed, or the faulty one */
+static RequestLine gThenLines[RUN_MAX_IMAGES]; /* the lines of gThen */
 
 static EFI_STATUS ReadRequestFile(EFI_HANDLE ImageHandle, char *Buffer, uint64_t *Size) {
   static const EFI_GUID LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID_INIT;
@@ -210,14 +222,50 @@
   return Word[Index] == Text[Index];
 }
 
-/* Parses the request; on a line it cannot read, names it and returns 0. */
+/* Characters of a faulty line written to the console. */
+#define MAX_SHOWN 96u
+
+/* Writes the faulty line with its number, when there is one. */
+static void ReportRequestLine(void) {
+  char Shown[MAX_SHOWN + 1];
+  uint32_t Used = 0;
+  const char *At = gLine.Text;
+  if (At == NULL) {
+    return;
+  }
+  while (At < gLine.End && *At != '\n' && Used < MAX_SHOWN) {
+    char C = *At++;
+    if (IsSpace(C)) {
+      C = ' ';
+    } else if (C < ' ' || C > '~') {
+      C = '?';
+    }
+    Shown[Used++] = C;
+  }
+  Shown[Used] = '\0';
+  RunText Text = {{0}, 0};
+  RunTextAdd(&Text, "request.txt line ");
+  RunTextAddDec(&Text, (int64_t)gLine.Number);
+  RunTextAdd(&Text, ": ");
+  RunTextAdd(&Text, Shown);
+  if (At < gLine.End && *At != '\n') {
+    RunTextAdd(&Text, "...");
+  }
+  Line(&Text);
+}
+
+/* Parses the request. Returns 0 when it cannot be used: gLine is then the
+ * faulty line, or no line when the request has no "images" line. */
 static int ParseRequest(const char *Text, uint64_t Size) {
   const char *At = Text;
   const char *End = Text + Size;
   char Word[MAX_NAME];
+  uint32_t Number = 1;
   while (At < End) {
+    gLine = (RequestLine){At, End, Number};
     if (NextWord(&At, End, Word, sizeof Word) == 0) {
-      ++At; /* empty line */
+      ++At; /* empty line, or the end of a parsed one */
+      ++Number;
       continue;
     }
     if (WordIs(Word, "images")) {
@@ -249,6 +297,7 @@
           Slot >= RUN_MAX_IMAGES) {
         return 0;
       }
+      gThenLines[gThenCount] = gLine;
       gThen[gThenCount++] = Slot;
     } else if (WordIs(Word, "options")) {
       if (!ParseOptions(&At, End)) {
@@ -263,9 +312,11 @@
   }
   for (uint32_t Index = 0; Index < gThenCount; ++Index) {
     if (gThen[Index] < gImageCount) {
+      gLine = gThenLines[Index];
       return 0;
     }
   }
+  gLine.Text = NULL;
   return gImageCount >= 2;
 }
 
@@ -618,6 +669,7 @@
   uint64_t Size = sizeof Request;
   EFI_STATUS Status = ReadRequestFile(ImageHandle, Request, &Size);
   if (EFI_ERROR(Status) || !ParseRequest(Request, Size)) {
+    ReportRequestLine();
     Say2("ZRUN error request", "");
     PowerOff();
     return EFI_LOAD_ERROR;
